The delivery benchmark copes badly when it cannot finish. If a copy cannot be delivered because the disk is full or a mail directory is gone, it retries at every clock tick for as long as the cause lasts, so it appears to hang. If a baseline write or process start fails, it exits at once and leaves its whole scratch tree behind, and a failed process start prints nothing. A failure in any of these steps should end the run with status 1, say on standard error what failed, and leave no scratch directory. Waiting for a free message name must still work.

The benchmark has three places that deal with failing work after the scratch directory exists: the delivery loop in `program_send`, the file loop in `plain_writes` and the `posix_spawn` call in the loop of plain `sh -c true` runs. Each handles failure differently, and none does it well. The first never gives up, and the other two call `std::exit(1)`.

The delivery loop is the worst of them. It reads `while (!deliver_copy(...)) now = next_tick(rt.env, now);`, so it treats every false result as a name that will be free a tick later. `deliver_copy` is documented to return false for a taken name, but also for a missing or unwritable directory and for a full disk. Only the first of these is cured by a new time. For the others the loop sleeps and tries again with no limit and no output.

The `std::exit(1)` calls have another fault. `std::exit` does not unwind the stack, so control never returns to `run`, and the `remove_all` at its end is skipped. With 1000 users, a failure in a baseline loop can leave thousands of directories and files under the base directory. If the disk was full to begin with, the benchmark has made that worse.

I want failures to travel up as exceptions and the cleanup to happen in a destructor. The obvious alternative is to call `remove_all` before each exit, but then `plain_writes` and the spawn loop would need to know the scratch root, which they have no other use for, and any failure path added later could forget it. Returning error codes would complicate functions whose result is a time in seconds. A small `ScratchDir` object declared right after `root` covers the normal return and the failures alike, so the explicit removal at the end of `run` becomes redundant. `main` has to catch `std::exception`, because unwinding is not guaranteed for an exception that nobody catches.

In the delivery loop I need to tell a taken name from the other causes. `deliver_copy` fills `path` with the path it tried, and `rt.files.file(path)` is true when a regular file has that name. If it is true, waiting for the next tick is right and the loop continues as it does now. If it is false, the name was not the obstacle, and `refused_path_reason` can say whether the path itself is refused or its folder is missing. It returns an empty string when the write itself failed, and I report that as "write failed". I prefer this to reading `errno`, since nothing in the contract of `deliver_copy` promises a meaningful `errno` after a false result.

Take a full disk as the first example. Under the present lines `deliver_copy` returns false, `next_tick` returns a later time, and the pair repeats until somebody frees space or kills the process. Under the new lines the first failure finds no file at `path`, the reason is empty, and the run ends with "delivery_bench: cannot deliver", the path and ": write failed" on standard error, with status 1. If the name is taken and the disk is full as well, the loop waits until the clock gives a free name and then reports the failed write.

As the second example, suppose `posix_spawn` returns EAGAIN because the process limit is reached. Today the benchmark exits with status 1 without a word and leaves its tree behind. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep that return value and build the `std::system_error` from it. The user then reads the name of the call followed by the system's text for EAGAIN, and the tree is gone.

`plain_writes` needs some care with `errno`. A short `write` returns a smaller count and does not set `errno`, so `perror` there can print an unrelated message. I set `errno` to ENOSPC before the call, since that is the likely cause of a short write to a regular file, and a real error from `write` or `fsync` overwrites it. The value must be saved before `close`, which may change it. Closing the descriptor on this path also matters more now that the process lives on to clean up. The labels "plain write" and "renameat2" stay, but the messages gain the "delivery_bench: " prefix from `main`.

The measurements should not change. The added check in the delivery loop runs only after a failed attempt, and the baseline loop gains one assignment per file. A failing `mkdtemp` keeps its own `perror` and `return 1`, because at that point there is nothing to remove. Removal at the end stays best effort, with its error code ignored as now. A run killed by a signal still leaves its directory, which I accept for a benchmark.

There is probably no unit test for this program, so the checks worth making are manual. A run with a few users on a small, nearly full file system should end promptly with status 1, a message and no `tavimo-bench-` directory. A normal run should still print its figures, return 0 and clean up. A regular file already standing under the message name should delay a delivery and not abort it.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mail/msgfiles.hh"
@@ -70,7 +75,15 @@
   for (const std::string& dir : dirs) {
     LocalTime now = rt.env.now();
     std::string path;
-    while (!deliver_copy(rt.files, dir, text, now, &path)) now = next_tick(rt.env, now);
+    while (!deliver_copy(rt.files, dir, text, now, &path)) {
+      // Only a taken name is cured by the next tick; a full disk or a missing folder is not.
+      if (!rt.files.file(path)) {
+        std::string reason = refused_path_reason(rt.files, path);
+        throw std::runtime_error("cannot deliver " + path + ": " +
+                                 (reason.empty() ? "write failed" : reason));
+      }
+      now = next_tick(rt.env, now);
+    }
     if (command != nullptr) {
       auto n0 = Clock::now();
       run_notification(rt.env, "command.com", EXPANSION(rt, *command), true, "");
@@ -89,16 +102,17 @@
     std::string temp = dir + "/.plain.tmp";
     std::string final_name = dir + "/PLAIN.NEW";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "plain write");
+    errno = ENOSPC;  // for a short write, which sets none itself
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::fsync(fd) != 0) {
-      std::perror("plain write");
-      std::exit(1);
+      int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "plain write");
     }
     ::close(fd);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) != 0) {
-      std::perror("renameat2");
-      std::exit(1);
-    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) != 0)
+      throw std::system_error(errno, std::generic_category(), "renameat2");
   }
   return seconds_since(t0);
 }
@@ -114,12 +128,28 @@
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::exit(1);
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     int status;
     waitpid(pid, &status, 0);
   }
   return seconds_since(t0);
 }
+
+// Removes the directory and all it holds at the end of the scope, also when a step fails.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::string path_;
+};
 
 int run(int argc, char** argv) {
   int users = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -130,6 +160,7 @@
     return 1;
   }
   const std::string root = tmpl;
+  const ScratchDir scratch(root);
 
   ScriptedTerminal term;
   Runtime rt(Env::posix(), term);
@@ -173,8 +204,6 @@
   std::printf("delivery alone, no notification: send %.3f s, plain writes %.3f s, ratio %.2f\n",
               send_none, writes3, send_none / writes3);
 
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
 
@@ -182,5 +211,10 @@
 }  // namespace tavimo
 
 int main(int argc, char** argv) {
-  return tavimo::run(argc, argv);
-}
+  try {
+    return tavimo::run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "delivery_bench: %s\n", e.what());
+    return 1;
+  }
+}
